The OCI 7 stand-in refuses to define a column for piecewise fetching: odefinps with opcode 0 always answers 3115. Code that reads long values in pieces therefore cannot be tested against it. Please support this for the character, LONG, RAW and LONG RAW types. ofetch should answer 3130 while a value is incomplete, and ogetpi and osetpi should serve the fetch as they serve an insert. Values longer than the defined size are cut and end in 1406, and an unusable piece buffer is refused. Ordinary defines and fetches must keep their present results.

The gap is explicit in odefinps. After DescribeIfNeeded, any opcode other than 1 throws 3115 with the text "piecewise defines are not offered here". The insert direction does work: ogetpi and osetpi ask PendingPiece for a bind, and oexec answers kOraNextPieceToInsert while data is missing. The driver's own header also declares kOraNextPieceToFetch as 3130, so the fetch half of the protocol has a number but nothing here that answers it.

The protocol I want mirrors the insert side. ofetch moves to a row and answers 3130 if a piecewise column has bytes to hand out. The program calls ogetpi to learn which context is meant, then osetpi to give a buffer and its size, and then ofetch again. That ofetch fills the buffer, writes the number of bytes back through the length pointer, and answers 3130 again or finishes the row.

The first question is where to keep the state. DefineSlot has a Dynamic flag and a Callback, and it is tempting to put piecewise columns into s->Defines with that flag set. But FetchRow walks those defines, and it probably expects a call-back when the flag is set. It also has no member for the bytes already handed out. The shared header is not part of this change, so I keep a separate record in this file, in a map keyed by the cursor's Oci7Id. FetchRow then deals with the ordinary columns exactly as it does today.

That separation creates one obligation: a position must be either ordinary or piecewise, not both. A piecewise define therefore erases the entry in s->Defines, and odefin as well as odefinps with opcode 1 erase the piecewise record for the position. This matches how a second odefin already replaces the first by assigning to s->Defines[ub4(pos)].

The record's lifetime follows the cursor. oclose drops it together with the Oci7Cursors entry. oparse drops it too, because the positions belong to the old select list. oexec keeps the defines but discards whatever is left of a half-read row, since a new execution starts a new result. I place that just before ExecuteStatement and after Inject, so an injected failure leaves the old row as it was.

In ofetch the important decision is whether a call moves to a new row. If a column still has undelivered bytes, the call must not run FetchRow, otherwise rows would be skipped. If such a column has a buffer, the call copies one piece. If osetpi has not been called, it simply answers 3130 again and changes nothing. The row count is written only when a row is really fetched, so a value read in several pieces still counts as one row.

Take the ten-byte value "abcdefghij" in column 1, defined with opcode 0, type 8 and size 100. Today the define itself answers 3115 and no fetch is set up. With the new behaviour the first ofetch answers 3130. With four-byte buffers, the next three ofetch calls deliver "abcd", "efgh" and "ij". The first two of those answer 3130 again, and the last sets the caller's length to 2 and answers 0. ogetpi reports OCI_FIRST_PIECE before "abcd" and OCI_NEXT_PIECE before the other two.

Truncation needs care. At present ofetch writes the row count and then throws 1406 if FetchRow reports a cut value. If I kept the throw at that point, a row with one cut ordinary column would lose the pieces of its long column. So I remember the flag with the row and throw 1406 once nothing is left to deliver. For a cursor without piecewise columns that is the same call as today, with the same count written before the error.

The size passed to odefinps should mean something for pieces as well, so I treat it as the longest value the program accepts. If the ten-byte value is defined with size 6, the program receives "abcdef", the indicator holds 10, the returned length holds 6, and the call that delivers the last piece ends in 1406. When the full length does not fit in the sb2 indicator, it gets -2, which is Oracle's convention. The returned length is a ub2, so I cap it at 65535 rather than let it wrap.

A NULL sets the indicator to -1 and the length to 0 and asks for no buffer, so ofetch can answer 0 straight away. An empty value likewise has nothing to deliver. Several piecewise columns in one row are served in position order, because the records live in a map ordered by position, and ogetpi returns the context of the column whose turn it is.

ogetpi and osetpi must choose between a fetch and an insert. I check the fetch first. A column is pending only between an ofetch that answered 3130 and the end of that row, and oexec clears it, so it cannot hide a bind that oexec is asking for. The opposite order would rely on PendingPiece answering null after an execution, which probably holds but which I would rather not need. When nothing is pending on either side, the existing 3129 error still applies.

For a fetch, osetpi keeps the caller's buffer and length pointers until the next ofetch, so both must stay valid until then. A null buffer, a null length pointer or a size of 0 could never make progress and would leave a simple loop spinning on 3130. I refuse those with 3131, which is Oracle's number for an invalid piece buffer. The piece argument has no effect on a fetch and only goes into the journal.

Only types whose bytes can be split sensibly are accepted: SQLT_CHR, SQLT_LNG, SQLT_BIN and SQLT_LBI. A number or a date in pieces has no meaning, so other types get 3115. Opcodes above 1 also keep 3115, but the old text would no longer be true, so it now says that the opcode is neither 0 nor 1. The describe still runs before these checks, and the comment about that needs rewording.

A test should pin the ten-byte sequence, including the codes, the piece kinds and the lengths written back. It should also cover a NULL, two piecewise columns in one row, the size 6 case with its 1406, and an oexec in the middle of a value followed by a fresh first row. One more check should redefine a piecewise position with odefin and see an ordinary fetch answer 0 at once. Existing tests that use opcode 1 should not notice anything, since their path only gains an erase that finds no record.

@@ -157,6 +157,88 @@
     if (s.Columns.empty() && !s.Executed && s.Type == OCI_STMT_SELECT) ExecuteStatement(s, true, false);
 }
 
+// A column that odefinps defined with opcode 0. ofetch hands its value out over several calls, each
+// time into the buffer that osetpi gave last.
+struct PieceDefine {
+    ub4 Position = 0;
+    ub1* Context = nullptr;  // what ogetpi hands back
+    sb4 Size = 0;            // the longest value the program takes
+    sb2* Indicator = nullptr;
+    ub2* Length = nullptr;
+    std::string Bytes;       // the value in the current row
+    size_t Given = 0;        // how many of the bytes have been handed out
+    void* Buffer = nullptr;  // from osetpi, for the next piece only
+    ub4* Room = nullptr;     // the buffer's size going in, the piece's length coming out
+};
+
+// The piecewise columns of one cursor, and whether a value of the current row was cut.
+struct PieceRow {
+    std::map<ub4, PieceDefine> Defines;
+    bool Truncated = false;
+};
+
+// Keyed by the cursor's number and used under the library's lock. These columns are kept apart
+// from Statement::Defines, so FetchRow stores the ordinary ones only.
+std::map<int, PieceRow> PieceRows;
+
+// Only types whose bytes can be split anywhere are handed out in pieces.
+bool TakesPieces(sword ftype) {
+    return ftype == SQLT_CHR || ftype == SQLT_LNG || ftype == SQLT_BIN || ftype == SQLT_LBI;
+}
+
+// The first column, by position, with bytes still to hand out, or null when the row is complete.
+PieceDefine* PendingFetch(const Statement& s) {
+    for (auto& entry : PieceRows[s.Oci7Id].Defines)
+        if (entry.second.Given < entry.second.Bytes.size()) return &entry.second;
+    return nullptr;
+}
+
+// Takes the piecewise columns' values from the row just fetched. Indicators and lengths are
+// written here, for the whole value; a NULL or an empty value has no pieces.
+void StartPieces(const Statement& s, bool truncated) {
+    PieceRow& row = PieceRows[s.Oci7Id];
+    row.Truncated = truncated;
+    for (auto& entry : row.Defines) {
+        PieceDefine& d = entry.second;
+        const Value& v = CurrentValue(s, d.Position);
+        d.Bytes = v.IsNull() ? std::string() : v.AsText();
+        d.Given = 0;
+        d.Buffer = nullptr;
+        d.Room = nullptr;
+        sb2 indicator = sb2(v.IsNull() ? -1 : 0);
+        const size_t whole = d.Bytes.size();
+        const size_t limit = size_t(std::max<sb4>(d.Size, 0));
+        if (whole > limit) {
+            // A cut value reports its full length, or -2 when that does not fit the indicator.
+            d.Bytes.resize(limit);
+            row.Truncated = true;
+            indicator = sb2(whole <= size_t(INT16_MAX) ? int(whole) : -2);
+        }
+        if (d.Indicator != nullptr) *d.Indicator = indicator;
+        if (d.Length != nullptr) *d.Length = ub2(std::min<size_t>(d.Bytes.size(), UINT16_MAX));
+    }
+}
+
+// Fills the buffer given by osetpi and forgets it, so the next piece needs a new osetpi.
+void StorePiece(PieceDefine& d) {
+    const size_t n = std::min<size_t>(*d.Room, d.Bytes.size() - d.Given);
+    std::memcpy(d.Buffer, d.Bytes.data() + d.Given, n);
+    *d.Room = ub4(n);
+    d.Given += n;
+    d.Buffer = nullptr;
+    d.Room = nullptr;
+}
+
+// Forgets what is left of the current row; the defines themselves stay.
+void DropPieces(const Statement& s) {
+    PieceRow& row = PieceRows[s.Oci7Id];
+    row.Truncated = false;
+    for (auto& entry : row.Defines) {
+        entry.second.Bytes.clear();
+        entry.second.Given = 0;
+    }
+}
+
 // Selects and PL/SQL blocks get fixed codes. Any other type answers its type number plus one (type
 // 3 gives 4), and type 0 gives 0.
 ub2 FunctionType(const Statement& s) {
@@ -268,6 +350,7 @@
     return Run(cursor, 0, [&]() -> sword {
         auto it = G().Oci7Cursors.find(AreaId(cursor));
         if (it == G().Oci7Cursors.end()) Throw(1001, "invalid cursor");
+        PieceRows.erase(it->first);
         G().Oci7Cursors.erase(it);
         Write<uint32_t>(cursor, kMarkOffset, 0);
         return 0;
@@ -361,6 +444,8 @@
         Statement* s = CursorOf(cursor);
         const std::string text = TextOf(sqlstm, sqllen);
         Journal("oparse " + text + " deferred=" + Num(defflg) + " language=" + Num(lngflg));
+        // Piecewise defines name positions of the old select list.
+        PieceRows.erase(s->Oci7Id);
         PrepareStatement(*s, text);
         // The function type is set before the check, so it stays even when the parse fails.
         Write<ub2>(cursor, kCdaFunctionType, FunctionType(*s));
@@ -435,20 +520,37 @@
         d->Indicator = indp;
         d->Length = rlen;
         s->Defines[ub4(pos)] = std::move(d);
+        PieceRows[s->Oci7Id].Defines.erase(ub4(pos));
         Journal("odefin " + Num(pos) + " type=" + Num(ftype) + " size=" + Num(bufl));
         return 0;
     });
 }
 
-// The describe runs before the opcode check, so a rejected piecewise define may still have
-// executed a pending select.
+// Opcode 0 defines the column for fetching in pieces: bufctx is then the context ogetpi hands back
+// and bufl the longest value taken. Opcode 1 is an ordinary define. The describe runs before the
+// checks, so a rejected define may still have executed a pending select.
 KW_EXPORT sword odefinps(Cda_Def* cursor, ub1 opcode, sword pos, ub1* bufctx, sb4 bufl, sword ftype, sword, sb2* indp,
                          OraText*, sb4, sword, ub2* rlenp, ub2*, sb4, sb4, sb4, sb4) {
     return Run(cursor, 0, [&]() -> sword {
         Statement* s = CursorOf(cursor);
         DescribeIfNeeded(*s);
-        if (opcode != 1) Throw(3115, "piecewise defines are not offered here");
+        if (opcode > 1) Throw(3115, "the define's opcode is neither 0 nor 1");
         if (pos < 1 || size_t(pos) > s->Columns.size()) Throw(1007, "variable not in select list");
+        if (opcode == 0) {
+            if (!TakesPieces(ftype)) Throw(3115, "type " + Num(ftype) + " cannot be fetched in pieces");
+            PieceDefine piecewise;
+            piecewise.Position = ub4(pos);
+            piecewise.Context = bufctx;
+            piecewise.Size = bufl;
+            piecewise.Indicator = indp;
+            piecewise.Length = rlenp;
+            // A position is defined one way at a time, so an ordinary define of it goes.
+            s->Defines.erase(ub4(pos));
+            PieceRows[s->Oci7Id].Defines[ub4(pos)] = piecewise;
+            Journal("odefinps " + Num(pos) + " op=0 type=" + Num(ftype) + " size=" + Num(bufl));
+            return 0;
+        }
+        PieceRows[s->Oci7Id].Defines.erase(ub4(pos));
         auto d = MakeOwned<DefineSlot>(OCI_HTYPE_DEFINE);
         d->Position = ub4(pos);
         d->ValuePtr = bufctx;
@@ -469,6 +571,8 @@
         Statement* s = CursorOf(cursor);
         Journal("oexec");
         Inject("oexec", s->Conn);
+        // A new execution gives up a row that was only partly handed out.
+        DropPieces(*s);
         const sword status = ExecuteStatement(*s, false, s->Conn->AutoCommit);
         // While a bind still needs data, the call answers kOraNextPieceToInsert, and the function
         // type and row count are not updated.
@@ -483,11 +587,22 @@
     });
 }
 
-// The piece is always reported as OCI_FIRST_PIECE with iteration and index 0, and the context is
-// the pointer given to obindps.
+// Iteration and index are always 0, and the context is the pointer given to odefinps or obindps. A
+// bind's piece is always reported as OCI_FIRST_PIECE; a column's is OCI_NEXT_PIECE once some of its
+// value has been handed out. A fetch in progress goes first, and oexec ends it, so it never hides a
+// bind that oexec asks for.
 KW_EXPORT sword ogetpi(Cda_Def* cursor, ub1* piecep, void** ctxpp, ub4* iterp, ub4* indexp) {
     return Run(cursor, 0, [&]() -> sword {
-        BindSlot* pending = PendingPiece(*CursorOf(cursor));
+        Statement* s = CursorOf(cursor);
+        if (const PieceDefine* column = PendingFetch(*s)) {
+            *piecep = column->Given == 0 ? OCI_FIRST_PIECE : OCI_NEXT_PIECE;
+            *ctxpp = column->Context;
+            *iterp = 0;
+            *indexp = 0;
+            Journal("ogetpi define " + Num(column->Position));
+            return 0;
+        }
+        BindSlot* pending = PendingPiece(*s);
         if (pending == nullptr) Throw(3129, "no piece is asked for");
         *piecep = OCI_FIRST_PIECE;
         *ctxpp = pending->ValuePtr;
@@ -501,9 +616,22 @@
 // Bytes from each call are appended to the bind. A last or only piece completes it, and an empty
 // total means NULL: 100 bytes followed by 0 bytes as the last piece gives a 100-byte value that is
 // not NULL. A null lenp counts as 0 bytes.
+//
+// While a fetch is in progress the call gives the buffer for the column's next piece instead. Both
+// pointers are kept until the next ofetch, which fills the buffer and writes the piece's length to
+// *lenp; a buffer without room could never finish the value and is refused.
 KW_EXPORT sword osetpi(Cda_Def* cursor, ub1 piece, void* bufp, ub4* lenp) {
     return Run(cursor, 0, [&]() -> sword {
-        BindSlot* pending = PendingPiece(*CursorOf(cursor));
+        Statement* s = CursorOf(cursor);
+        if (PieceDefine* column = PendingFetch(*s)) {
+            if (bufp == nullptr || lenp == nullptr || *lenp == 0)
+                Throw(3131, "an invalid buffer was provided for the next piece");
+            column->Buffer = bufp;
+            column->Room = lenp;
+            Journal("osetpi define " + Num(column->Position) + " room=" + Num(*lenp) + " piece=" + Num(piece));
+            return 0;
+        }
+        BindSlot* pending = PendingPiece(*s);
         if (pending == nullptr) Throw(3129, "no piece is asked for");
         const ub4 length = lenp != nullptr ? *lenp : 0;
         if (bufp != nullptr && length > 0) pending->Piece.append(static_cast<const char*>(bufp), length);
@@ -523,11 +651,24 @@
         Statement* s = CursorOf(cursor);
         Inject("ofetch", s->Conn);
         if (!s->Executed) Throw(1002, "fetch out of sequence");
-        bool truncated = false;
-        if (!FetchRow(*s, truncated)) Throw(kOraNoDataFound, "no data found");
-        // The count is written before the truncation error, so a truncated row is still counted.
-        Write<int32_t>(cursor, kCdaRowsProcessed, int32_t(s->Next));
-        if (truncated) Throw(1406, "fetched column value was truncated");
+        PieceDefine* column = PendingFetch(*s);
+        if (column == nullptr) {
+            // The current row is complete, so this call moves to the next one.
+            bool truncated = false;
+            if (!FetchRow(*s, truncated)) Throw(kOraNoDataFound, "no data found");
+            // The count is written before the truncation error, so a truncated row is still counted.
+            Write<int32_t>(cursor, kCdaRowsProcessed, int32_t(s->Next));
+            StartPieces(*s, truncated);
+        } else if (column->Buffer != nullptr) {
+            StorePiece(*column);
+        }
+        // While a column has bytes left, the call asks for a buffer and stays on the row.
+        if (PendingFetch(*s) != nullptr) {
+            Write<ub2>(cursor, kCdaReturnCode, ub2(kOraNextPieceToFetch));
+            return kOraNextPieceToFetch;
+        }
+        // A cut value is reported once the row's pieces are all handed out.
+        if (PieceRows[s->Oci7Id].Truncated) Throw(1406, "fetched column value was truncated");
         return 0;
     });
 }
